A recording made with car_record always begins with the car at its usual start, at rest. The key-script format has "=" lines that set the car's fields, yet practising or reproducing a moment that begins at speed or elsewhere on the screen means driving there first.

Add a repeatable `--set "FIELD VALUE"` option that gives the player's car those values before the first step and writes them into FILE ahead of the step lines, so that a replay starts from the same state. A bad setting must end with status 2 before FILE is touched. `--help` should list the fields it takes.

At present main knows three options: force, ghost and help. Once the game has started, and the race if there are ghosts, it writes `ScriptHeader(kName)` to the file and the drive follows. Nothing between those two points touches the player's car, so every recording begins from the state a new car has, which is (100, 100), at rest and pointing along +x. The gap is in the recorder only, because the key-script format already has a "=" line that sets fields of the car between steps.

The values have to reach two places and must agree in both. The live car needs them before its first step, and FILE needs them before its first step line. If only the car got them, the first state hash in FILE would probably not match what a replay computes from the ordinary start, and the replay would stop there. I therefore want one object that both the car and the file are served from.

`Drive` fits that role. A drive with no steps and some settings is precisely "these fields before step one". `ReadKeyScript` turns "=" lines into such a drive, and `KeyScriptText` is documented as writing the `ScriptHeader`, a line for each step and one for each set point. For a drive without steps that comes to the header followed by the set line. With no `--set` at all the drive is empty, so by the same description the output is the header alone, as it is now.

The alternative is to parse the field and the number here, with `FindCarField`, `strtof` and `SettableBits`, and to format the "=" line by hand. I reject that because the format is meant to have one reader and one writer. A second parser could accept a spelling that the first refuses, and then car_record would produce a file that car_trace does not read. Going through the shared reader also means that an unknown field, a field that may not be set and a value that is not finite are judged by the same rules as in a script.

Each option contributes one line to a string. With `--set "A 1" --set "B 2"`, where A and B stand for two settable fields, the string is "= A 1", a newline, "= B 2" and a newline. Under the present lines the same arguments fail at the first `--set`: getopt_long does not know the option, and `ReadOptions` ends with the usage line and status 2. Under the new lines both values end up in one set point after zero steps. Because each option is one line, the "line N" in the reader's error is also the number of the `--set` that caused it, so the message is useful without any translation.

That correspondence only holds if a value cannot contain a newline. A value such as "A 1", a newline and "U" would otherwise smuggle a step into what must be a drive of no steps, and `KeyScriptText` would write that step into FILE although the car never drove it. The callback therefore returns false for a value with a newline in it, which `ReadOptions` already turns into the usage line and status 2.

The order of the checks matters for the file. The open with O_CREAT comes later in main, and a bad setting should neither create a file nor disturb an existing one that was named with `--force`. I read the settings directly after the ghost status is checked and before the operand is looked at. A refused setting then returns 2, the status a bad ghost or command line already has, and the window never opens.

Applying the values has one ordering constraint. `StartRace` begins the scene again with a new player's car, so anything set before it would be lost with the old one. The fields must be set after the race has started and before the first step runs. `CGameScene::PlayerCar()` finds only a car of exactly the player's type, so the ghosts keep their own start and their own drives, and their state hashes stay valid.

I store the bits with `SetFieldBits` because the parsed settings already hold bits, and because a replay probably does the same when it meets a set line. That last point is worth checking: if the replay did more than store the bits, the first hash could differ. The text form loses nothing, since a float is written with %.9g, which reads back to the same float. The car and a later reader of FILE therefore get the same values.

A user also has to know which names are accepted. Typing them into `kUsage` would create a second list that goes stale as soon as the car gains a field. I build the help text at run time instead, from `kCarFields`, taking only the entries marked settable. The names are wrapped at 88 columns with a two-space indent. The column starts at the limit, so a first name of five letters, which needs six columns with its blank, gives 94, breaks the line and leaves the column at 7.

The help text thereby becomes a `std::string` in main, and both `ReadOptions` and `UsageError` get its `c_str()`. `UsageError` prints only the first line of what it is given, so the appended list never shows up after a mistyped command. That first line does change, because it has to mention the new option. The exit status paragraph also needs to say that a bad setting gives 2.

The opening comment calls the game exactly what racer plays. With a changed start that is true only when no setting is given, so the comment should name the exception. I also include tools/Drive.h directly, since the file now uses `Drive`, `DriveSettings` and `FieldSetting` by name and should not depend on another header to bring them in.

A test should pin down the round trip: record a short drive with one or two settings, replay FILE with car_trace and expect every state hash to match. It should also check that a recording without `--set` still goes from the header straight to its step lines. On the failure side, an unknown field and a value containing a newline should each return 2, with a FILE that did not exist still absent and an existing one under `--force` unchanged. With a ghost in the race, the settings should move only the player's car.

@@ -1,6 +1,7 @@
 // car_record: the game exactly as racer plays it, keeping the drive as a key script: after
 // every frame step one line with the keys that step read and the car's state hash after
-// it, flushed every second of drive and on every way out (docs/tools.md).
+// it, flushed every second of drive and on every way out (docs/tools.md). Only --set departs
+// from racer: the car then starts with the field values given, and the script opens with them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "engine/GameScene.h"
 #include "shared/Globals.h"
 #include "tools/CarFields.h"
+#include "tools/Drive.h"
 #include "tools/GhostCar.h"
 #include "tools/KeyScript.h"
 #include "tools/ToolSupport.h"
@@ -31,14 +33,62 @@
 #endif
 
 constexpr const char* kUsage =
-    "usage: car_record [--force] [--ghost SOURCE]... FILE\n"
+    "usage: car_record [--force] [--ghost SOURCE]... [--set SETTING]... FILE\n"
     "Plays the game and writes every step's keys and the car's state hash to FILE, which\n"
     "car_trace and car_play replay exactly: an hour at most, the longest drive; the game goes\n"
     "on unrecorded after it. An existing FILE is kept unless --force is given.\n"
     "  --ghost SOURCE   races the drive of a key script or link as a see-through ghost (up to\n"
     "                   4 times); FILE keeps the player's drive alone\n"
+    "  --set SETTING    starts the player's car with a field's value, \"FIELD VALUE\" in one\n"
+    "                   argument; FILE sets it before its first step, so that a replay\n"
+    "                   starts the same\n"
     "Exit status: 0 done, 1 the file cannot be created or written, or the game cannot start,\n"
-    "2 a bad command line or ghost.\n";
+    "2 a bad command line, ghost or setting.\n";
+
+constexpr size_t kUsageWidth = 88; ///< characters in a line of the field list, at most
+
+/// kUsage, then the names --set takes, from the car's own table of fields.
+std::string Usage()
+{
+    std::string text = kUsage;
+    text += "The fields --set takes:";
+    size_t column = kUsageWidth; // the first name begins a line
+    for (const CarField& field : kCarFields)
+    {
+        if (!field.settable)
+            continue;
+        const size_t length = std::strlen(field.name) + 1;
+        if (column + length > kUsageWidth)
+        {
+            text += "\n ";
+            column = 1;
+        }
+        text.append(" ").append(field.name);
+        column += length;
+    }
+    text += "\n";
+    return text;
+}
+
+/// Reads `lines`, a key script's "=" line for each --set, into `start`: a drive of no steps
+/// that only sets fields. False, having said why on stderr, at a line the reader refuses;
+/// its "line N" is the Nth --set.
+bool ReadStart(const std::string& lines, Drive& start)
+{
+    std::string error;
+    if (lines.empty() || ReadKeyScript(lines, start, error))
+        return true;
+    std::fprintf(stderr, "%s: --set: %s\n", kName, error.c_str());
+    return false;
+}
+
+/// Gives the player's car of the running game the field values of `start`.
+void SetStart(const Drive& start)
+{
+    for (const DriveSettings& settings : start.settings)
+        for (const FieldSetting& setting : settings.fields)
+            SetFieldBits(*setting.field, *CGameScene::PlayerCar(), setting.bits);
+}
 
 } // namespace
 
@@ -47,19 +97,27 @@
     bool force = false;
     Ghosts ghosts;
     int ghostStatus = 0;
+    std::string startLines;
+    const std::string usage = Usage();
     const option options[] = {{"force", no_argument, nullptr, 'f'}, {"ghost", required_argument, nullptr, 'g'},
-                              {"help", no_argument, nullptr, 'h'}, {}};
-    const int status = ReadOptions(argc, argv, options, kUsage, [&](int code, const char* value) {
+                              {"set", required_argument, nullptr, 's'}, {"help", no_argument, nullptr, 'h'}, {}};
+    const int status = ReadOptions(argc, argv, options, usage.c_str(), [&](int code, const char* value) {
         force = force || code == 'f';
         ghostStatus = code != 'g' || ghostStatus != 0 ? ghostStatus : ghosts.Read(kName, value);
-        return true;
+        if (code != 's')
+            return true;
+        startLines.append("= ").append(value).append("\n");
+        return std::strchr(value, '\n') == nullptr; // a second line could hold a step
     });
     if (status >= 0)
         return status;
     if (ghostStatus != 0)
         return ghostStatus;
+    Drive start;
+    if (!ReadStart(startLines, start))
+        return 2;
     if (optind != argc - 1 || std::strcmp(argv[optind], "-") == 0)
-        return UsageError(kUsage);
+        return UsageError(usage.c_str());
     const char* path = argv[optind];
 
     // Created before the window opens, so that a path that cannot be written fails first.
@@ -90,7 +148,9 @@
     }
     if (!ghosts.drives.empty())
         StartRace(ghosts);
-    if ((!created && ftruncate(fd, 0) != 0) || std::fputs(ScriptHeader(kName).c_str(), out) < 0 ||
+    SetStart(start); // after StartRace, which makes the player's car anew
+    // A drive of no steps as a script: the header, then the line that sets the fields, if any.
+    if ((!created && ftruncate(fd, 0) != 0) || std::fputs(KeyScriptText(start, kName).c_str(), out) < 0 ||
         std::fflush(out) != 0)
     {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", kName, path, std::strerror(errno));
